The find benchmark only covers searching by name. Its tree consists of empty files, so a search for files that contain a text, which has to open and read every file, has no figure at all and could become much slower without anyone noticing. Add a benchmark, BM_FindText, that searches a tree of files with content for a text and compares the time with grep over the same tree. Also, when the command that serves as a floor cannot be run or fails, the benchmark should report an error instead of a meaningless ratio. The name search should keep measuring what it measures now.

The search in panels/file_search.h has two kinds of work. One is walking folders and matching names against masks; the other, when SearchRequest::Text is set, is opening files and looking for the bytes of that text. BM_FindFiles sets StartFolder and Masks only, so it exercises just the first kind. The second kind is probably where most of the time goes in real use, and it has no benchmark.

The present tree could not serve for it anyway. Tree opens each file with O_CREAT and closes it at once, so every file has zero bytes. Setting Text on that tree would give no hits and would measure opens without any reading. A text benchmark therefore needs files with content, and it needs to know exactly how many of them hold the text, so that a wrong result is caught before it is timed.

I keep the empty tree for the name search and give Tree a withText parameter that defaults to false. Filling the existing tree would be shorter, but it would write 100,000 files with content for a benchmark that never reads them, and it could shift the name figures for no reason. The static map becomes an array of two maps, one per kind of tree, so that a text tree and an empty tree with the same n cannot be mistaken for each other.

Each file in the text tree is 8 KiB of repeated filler lines. A file that holds the text has it as its very last bytes, so a search cannot stop early and has to read the whole file. The filler line is 59 bytes long, so 139 repetitions give 8201 bytes, cut to 8192. The searched text is 17 bytes and overwrites the end, which means it starts at offset 8175. The filler contains the word "quarter" followed by a space, while the text begins with "quarterly", so each line is a near miss and the byte search gets some realistic false starts.

Which files hold the text should not depend on the extension. The name search already selects by i % 10, and using the same rule would put every hit in the txt files. I use i / 10 % 10 == 0 instead, which picks the first ten files of each hundred, one per extension. So file_0.txt holds the text and file_10.txt does not; file_103.png holds it and file_113.png does not. For N = 10000 that makes exactly 1000 files, which is n / 10, as in the name search.

Writing content brings a failure that creating empty files does not have: the temporary file system can fill up. At 10,000 files of 8 KiB the tree takes about 82 million bytes, which may matter where the temporary folder lives in memory. When a write comes up short, Tree drops the directory and returns an empty path, and the benchmark then stops with the existing "tree was not made completely" error. The check for the empty path comes before the first search, because I do not want to rely on what FindFiles does with an empty StartFolder. A file that cannot be opened is still passed over as it is today, and a missing hit shows up in the count.

For the floor, `grep -rlF` is the natural counterpart. It walks the tree recursively, prints only the names of matching files, and treats the text as a fixed string, which fits the header's description of Text as UTF-8 bytes with letter case as typed. No mask is set, so every name qualifies on both sides and both programs read the same files.

There is one trap in copying the way find is run. The present code sends find's output to the null device, which is fine for find. GNU grep, however, checks whether its standard output is /dev/null and may then stop at the first match, since nobody can see the rest. The floor would become a fraction of the real work and the ratio would look terrible. So grep's output goes through a pipe into a QByteArray, and I count its lines: unless there are n / 10 of them, the floor has not done the same job and the benchmark stops. A thousand short paths through a pipe cost very little beside reading the files.

The other weakness is in the present floor code itself. It calls find.waitForFinished(-1) and ignores both the return value and the exit code. On a machine without find, the process fails to start, the wait returns almost immediately, and floorSeconds collects a tiny number. If the search takes 60 ms and the failed start 0.5 ms, the ratio printed is 120, which looks like a severe regression in our own code. With the new lines the same situation ends in SkipWithError and no ratio is printed.

I put the process handling into RunFloor, which returns std::optional<double>: the elapsed seconds, or nothing when the command did not finish, crashed or exited with a code other than zero. That convention suits both commands. find exits with 0 when it walked the tree without errors, and grep exits with 0 when it found something, which it always should here. The clock still covers exactly the start and the wait, so find's floor is timed as before, with its output still going to the null device.

The measuring loop would otherwise exist twice, and the care it takes with PauseTiming and ResumeTiming is easy to get wrong in a copy. I therefore turn the current body of BM_FindFiles into CompareSearch, which takes the request, the expected number of hits and a callable that runs the floor. The two benchmarks then only state what they search for and which command they compare with. A template parameter for the callable is enough, since both callers are lambdas in this file.

Leaving the loop early needs some care. SkipWithError does not end a range-based loop over the state by itself; the function has to return explicitly, which the new lines do. At that point the timing is paused, and SkipWithError accepts that. The counters are set after the loop, so a skipped run never divides by a floor that was not measured.

I register the text benchmark with 10,000 files rather than 100,000, because at 8 KiB each the larger tree would need over 800 million bytes of temporary space. I state no target for its ratio in the header comment, since the name search's limit of 1.5 says nothing about reading contents, and a sensible limit should come from measured figures. BM_FindFiles keeps its name, its argument, its mask and its counters, so its results stay comparable with earlier ones.

Since this is a benchmark, the checks inside it are the test. The warm-up search must return exactly n / 10 hits before anything is timed, and grep must list n / 10 files in every iteration. If FindFiles ever returned folders for a text search, or missed a text that ends exactly at the end of a file, the warm-up count would differ and the run would stop. It is still worth running once with grep taken off the search path, to confirm that an error appears there instead of a number.

@@ -9,6 +9,11 @@
 // BM_FindFiles/N: a tree of N files in folders of 100, searched by the mask "*.txt" (a tenth of
 // the files). Floor: `find DIR -name '*.txt'` over the same tree, run in the same iterations.
 // Counter ratio: the target is at most 1.5.
+//
+// BM_FindText/N: a tree of N files of 8 KiB in folders of 100, every file searched for a text
+// that a tenth of them hold, at their very end. Floor: `grep -rlF TEXT DIR` over the same tree,
+// run in the same iterations, its list read through a pipe (with /dev/null as its output grep
+// may stop at the first match). Counter ratio: no target is set yet.
 
 #include "panels/file_search.h"
 #include "panels/panel_loader.h"
@@ -36,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kExtensions[] = {"txt", "doc", "jpg", "png", "mp3", "c", "h", "cpp", "zip", "pdf"};
+
+// The text BM_FindText looks for, and the files it looks in: every line of the filler begins
+// to match the text and then does not.
+const char* const kSearchedText = "quarterly figures";
+const char* const kFillerLine = "The report of the quarter lists sales by region and month.\n";
+constexpr int kTextFileSize = 8 * 1024;
 
 void MakeNames(int n, zev::NameList& names, std::vector<zev::Finfo>& rows) {
     names.Clear();
@@ -97,10 +108,21 @@
     state.counters["sort_ms"] = sortSeconds * 1000 / double(state.iterations());
 }
 
-// The tree of n files, made on first use and removed at exit.
-QString Tree(int n) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
-    auto& dir = trees[n];
+// kTextFileSize bytes of filler, ending with kSearchedText when holdsText.
+QByteArray FileText(bool holdsText) {
+    const QByteArray line(kFillerLine);
+    QByteArray text = line.repeated(kTextFileSize / line.size() + 1).left(kTextFileSize);
+    const QByteArray searched(kSearchedText);
+    if (holdsText)
+        text.replace(text.size() - searched.size(), searched.size(), searched);
+    return text;
+}
+
+// The tree of n files, made on first use and removed at exit. The files are empty, or hold
+// FileText when withText; the path is empty when a file could not be written in full.
+QString Tree(int n, bool withText = false) {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees[2];
+    auto& dir = trees[withText ? 1 : 0][n];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const QByteArray base = QFile::encodeName(dir->path()) + '/';
@@ -115,20 +137,47 @@
             }
             const QByteArray name = folder + "file_" + QByteArray::number(i) + '.' + kExtensions[i % 10];
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                continue;
+            // Ten files of every hundred hold the searched text, one of each extension.
+            const QByteArray text = withText ? FileText(i / 10 % 10 == 0) : QByteArray();
+            const bool written =
+                text.isEmpty() || ::write(fd, text.constData(), size_t(text.size())) == text.size();
+            ::close(fd);
+            if (!written) {
+                dir.reset();
+                return QString();
+            }
         }
     }
     return dir->path() + '/';
 }
 
-void BM_FindFiles(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const QString tree = Tree(n);
-    zev::SearchRequest request;
-    request.StartFolder = tree;
-    request.Masks = {QStringLiteral("*.txt")};
-    if (zev::FindFiles(request).Hits.size() != size_t(n / 10)) { // warm the caches, check the tree
+// Runs the command of a floor to its end: the seconds it took, or nothing when it failed. What
+// it prints goes into output, or to the null device when there is none.
+std::optional<double> RunFloor(const QString& program, const QStringList& arguments,
+                               QByteArray* output = nullptr) {
+    QProcess process;
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    const auto f0 = Clock::now();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - f0).count();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return seconds;
+}
+
+// Times the search of request, which must find expected files, against runFloor (RunFloor's
+// result for the command that does the same).
+template <typename Floor>
+void CompareSearch(benchmark::State& state, const zev::SearchRequest& request, int expected,
+                   Floor runFloor) {
+    // Warm the caches, check the tree.
+    if (request.StartFolder.isEmpty() || zev::FindFiles(request).Hits.size() != size_t(expected)) {
         state.SkipWithError("tree was not made completely");
         return;
     }
@@ -136,12 +185,12 @@
     double findSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        const auto f0 = Clock::now();
-        find.start(QStringLiteral("find"), {tree, QStringLiteral("-name"), QStringLiteral("*.txt")});
-        find.waitForFinished(-1);
-        floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
+        const std::optional<double> seconds = runFloor();
+        if (!seconds) {
+            state.SkipWithError("the command of the floor failed");
+            return;
+        }
+        floorSeconds += *seconds;
         state.ResumeTiming();
         const auto t0 = Clock::now();
         zev::SearchResult found = zev::FindFiles(request);
@@ -155,7 +204,35 @@
     state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
 }
 
+void BM_FindFiles(benchmark::State& state) {
+    const int n = int(state.range(0));
+    zev::SearchRequest request;
+    request.StartFolder = Tree(n);
+    request.Masks = {QStringLiteral("*.txt")};
+    CompareSearch(state, request, n / 10, [&request] {
+        return RunFloor(QStringLiteral("find"),
+                        {request.StartFolder, QStringLiteral("-name"), QStringLiteral("*.txt")});
+    });
+}
+
+void BM_FindText(benchmark::State& state) {
+    const int n = int(state.range(0));
+    zev::SearchRequest request;
+    request.StartFolder = Tree(n, true);
+    request.Text = QString::fromLatin1(kSearchedText);
+    CompareSearch(state, request, n / 10, [&request, n]() -> std::optional<double> {
+        QByteArray list;
+        const std::optional<double> seconds =
+            RunFloor(QStringLiteral("grep"),
+                     {QStringLiteral("-rlF"), request.Text, request.StartFolder}, &list);
+        if (list.count('\n') != n / 10) // one line per file found
+            return std::nullopt;
+        return seconds;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SortRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindText)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
